RunProgram assumes that the event loop ends only because the main window is gone. If something else ends the loop, for example a call to QCoreApplication::exit, the main window is left alive while the facilities it refers to are released, and RunProgram still returns 0 whatever code was asked for. Please make such an early end wind down properly: reading stops, the main window goes before the things it depends on, and the caller gets the event loop's exit code. Closing the window normally must keep returning 0.

RunProgram creates the main window with plain new, sets WA_DeleteOnClose on it and connects its destroyed signal to quit. That covers one direction: when the window goes, the loop ends. The code after application.exec() silently relies on the opposite direction too, that the loop has ended because the window went. Nothing enforces this. Any code in the process can call QCoreApplication::exit, and exec then returns with the window still there.

In that case the inner block closes, WaitForTextBackups runs, and facilities is destroyed at the end of the function. The window was constructed with a reference to facilities and another to run.Speech(), so it survives the first, and it probably survives the second as well once the caller releases its RunValues. No one deletes it any more, because WA_DeleteOnClose acts only on a close. The result of exec is also dropped in favour of a literal 0. With the window open and a call to QCoreApplication::exit(3), the present lines return 0 and leave a live window holding a dangling reference. With the new lines the window is deleted inside the block and the function returns 3.

I keep the raw window pointer for the existing calls and put a QPointer beside it from the moment of creation. The QPointer is what tells the two endings apart: it is null after an ordinary close and still set after an early end. A unique_ptr would be wrong here, because on the ordinary path the window deletes itself and would then be deleted twice. Calling the window's Destroy() is not enough either, since it closes the window, and a deletion by WA_DeleteOnClose is deferred to an event loop that no longer runs. A direct delete is therefore the dependable choice.

Before the delete, the window should get the part of the close sequence that still makes sense. A normal close request marks the window as closing, stops speech and then fades it out over timers. The fade needs a running loop, so I leave it out. StopSpeech matters because the engine belongs to run and outlives the window, and a reading in progress could probably still report to it. MainWindow declares its StopSpeech override private, but FadingWindow declares it public, so I call it through a FadingWindow reference. If the loop ends while a fade-out is already under way, IsClosing() is true and speech has been stopped, so only the delete is left to do.

The position of this step matters. It has to come right after exec and inside the block, because the reading service is meant to outlive the window and answer late calls, and facilities must still exist while the window's destructor runs. It also comes before WaitForTextBackups, so a backup requested while the window winds down is still waited for. Deleting the window emits destroyed and so calls quit once more, but exec has already returned by then and its result is already in exitCode.

Tests should pin both endings. For the early one, a test can schedule QCoreApplication::exit(3) from a timer, keep a QPointer to the window taken in beforeShow, and check that RunProgram returns 3 and that the pointer is null afterwards. For the ordinary one, a test in tests/test_fade_close.cpp already compares RunProgram's result with 0. That should still hold, because quit ends the loop with code 0 and the QPointer is null by then.

@@ -14,12 +14,29 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
 
 // Off unless asked for (QT_LOGGING_RULES="tovik.startup.info=true"): scripts/fresh-check
 // learns from it that a new machine got as far as the main window.
 namespace {
 Q_LOGGING_CATEGORY(startupLog, "tovik.startup", QtWarningMsg)
+
+// The event loop can also end with the main window still there (QCoreApplication::exit). The
+// window then goes here, as after a close but without the fade, which needs a running loop.
+// Nothing is left to do when the window went by itself.
+void RemoveRemainingWindow(const QPointer<MainWindow> &window) {
+    if (!window)
+        return;
+    FadingWindow &fading = *window;
+    // A close under way has stopped the speech already.
+    if (!fading.IsClosing()) {
+        fading.MarkClosing();
+        fading.StopSpeech();
+    }
+    // Not Destroy(): its deletion may wait for an event loop that no longer runs.
+    delete window.data();
+}
 }
 
 int RunProgram(QApplication &application, RunValues &run,
@@ -29,8 +46,11 @@
     if (IsVolumeStored(run.Folders()))
         Mixers::OpenAheadOfTime();
     Facilities facilities = MachineFacilities(run.Folders());
+    int exitCode = 0;
     {
         auto *window = new MainWindow(run.Speech(), facilities);
+        // Null once the window has deleted itself.
+        const QPointer<MainWindow> remaining(window);
         window->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(window, &QObject::destroyed, &application, &QCoreApplication::quit);
         CloseOnTerminationSignal(*window);
@@ -50,9 +70,11 @@
         });
         if (!firstRequest.isEmpty())
             service.Call(firstRequest);
-        application.exec();
+        exitCode = application.exec();
+        // Before the service and the facilities, which the window must not outlive.
+        RemoveRemainingWindow(remaining);
     }
     // The backups asked for last land before the program ends.
     WaitForTextBackups();
-    return 0;
+    return exitCode;
 }
